The ratios printed at the end of the media benchmark each divide the times of two benchmarks that run one after the other. On a shared machine the load can change in between, so a ratio may miss or meet its goal for reasons unrelated to our code.

Take the closing loadFont and ofImage::load ratios, including loading again into the same image, from back-to-back pairs, as paired font loading already measures them. Each line should give both median times and the median per-pair ratio, worded as such, with today's goals. A ratio whose paired benchmark did not run is left out.

The closing summary is what someone reads to decide whether loadFont and ofImage::load still meet their goals. Today main calls printRatio four times, each time with the names of two separate benchmarks, for example BM_ImageLoad and BM_BareFreeImageLoad. RatioReporter keeps one real time per iteration for every benchmark name, and printRatio divides one of those times by the other.

The weakness is in what the division assumes. The two times come from different benchmarks, and each of those runs to completion before the other starts. If another process takes the processor during one of them, only that side gets slower. The quotient then describes the machine's load as much as our code, and with goals of 1.10 and 1.15 there is little room for such an error.

A made-up example shows the size of the effect. Suppose the image load takes 11 ms and the bare load 10 ms on a quiet machine. The present code prints 1.10x, which is inside the 1.15x goal. If the machine is half as fast while BM_ImageLoad runs and quiet again for BM_BareFreeImageLoad, the times are 22 ms and 10 ms. The line then reads 2.20x, although nothing in the image code has changed.

Taken as pairs, the same slowdown mostly cancels out. With pairs of 11 and 10 ms, 22 and 20 ms, and 11 and 10 ms, every pair has a ratio of 1.10, so the median ratio is 1.10 as well. The two median times are 11 ms and 10 ms. A slowdown that begins in the middle of a pair still spoils that one pair, but a median over many pairs tolerates a few bad ones.

The means for this already exist. benchpair::runPaired times the two sides in each iteration, alternates which one goes first, and sets the counters ours_ms, bare_ms and ratio. BM_LoadFontPaired is registered with arguments 0 and 1 for the two fonts, yet its result never reaches the summary, because the reporter looks only at run times. For fonts, then, the only thing missing is for the reporter to read those counters.

Images have no paired benchmark, so I need two: BM_ImageLoadPaired, which loads into a new ofImage every time, and BM_ImageReloadPaired, which loads into one image that lives across the pairs. They match the two image lines the summary prints today. I prefer two names to one benchmark with an argument, because a name such as BM_ImageReloadPaired says what it measures, while a number after a slash has to be looked up.

Both need the bare FreeImage work, which currently sits inside the loop of BM_BareFreeImageLoad. I move it into a function, bareImageLoad, that fills a buffer owned by the caller and returns whether the file could be read. BM_BareFreeImageLoad stays as a benchmark and calls it, so the standalone number still covers the load, the conversion and the unload. Copying that code into the new benchmarks would risk the bare sides drifting apart.

That move also settles what happens when the picture cannot be read. Now the loop reports the error and still hands the null bitmap to FreeImage_ConvertToRawBits. In bareImageLoad a null bitmap returns false before the conversion, and each caller reports the same message, "picture did not load", through SkipWithError. The successful path makes the same FreeImage calls with the same arguments as before.

In the new-image case I keep the ofImage local to the timed work, so its destruction counts as part of our side. The alternative is to free it in the untimed step between pairs, as the paired font benchmark probably does with its font. I decide against that because the bare side also pays for FreeImage_Unload within its time. The pixel buffer of the bare side is kept across pairs, which is why the reload case is the closer comparison of the two.

Another way would be to leave the benchmarks alone and recommend more repetitions, since the reporter already prefers the median when there are any. That does not remove the cause: the repetitions of one benchmark normally still run together, so a slow minute can cover all of them. Interleaving repetitions would help only those who remember to ask for it. Pairing gives the protection in an ordinary run.

In RatioReporter I replace the map of seconds with a map of pairs, filled only from runs that carry a ratio counter. The existing choice between plain iterations and the aggregate named median stays, so with repetitions the median still replaces the value of a single run. Benchmarks without that counter are ignored by the map, and they still appear in the console table, because every run is passed on to ConsoleReporter as before.

The wording of the line has to change slightly. The median of the ratios need not equal the quotient of the two medians. For pairs of 10 and 10 ms, 12 and 8 ms, and 30 and 20 ms, the medians are 12 and 10 ms, whose quotient is 1.20, while the pair ratios 1.00, 1.50 and 1.50 have the median 1.50. An equals sign between those figures would be wrong, so the line says "1.50x per pair" instead. The counters are already in milliseconds, so the multiplication by 1e3 goes away.

Anyone who filters benchmarks will notice one consequence. Running only BM_ImageLoad and BM_BareFreeImageLoad prints a ratio today, and afterwards it prints none, because the summary depends on BM_ImageLoadPaired. printRatio already returns silently when a name is missing, and I keep that, along with a check that the ratio is positive, since runPaired reports 0 when it has no usable pair. The file's opening comment should state this rule; its present mention of two ratios is wrong in any case, as main asks for four.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should end with four lines, whose figures match the counters in the rows of the four paired benchmarks. A run filtered to BM_ImageReloadPaired should end with exactly one line, and a run with repetitions should show the figures of the median row. I would also make the picture unreadable once, to confirm that the new benchmarks report the error; the library probably drops the counters of a failed run, so no ratio should follow.

@@ -6,7 +6,10 @@
 //   difference is the channel swap and the texture upload;
 // - drawText of a 40-character line rendered to the end (glFinish), beside a plain GL loop
 //   drawing the same quads.
-// Prints the two ratios at the end. Run under an X server with a GLX visual (xvfb-run with a
+// Prints the ratios of the font and image loads at the end, each the median over pairs run
+// back to back (the benchmarks named ...Paired), so that a change of the machine's load does
+// not pass for a change of the ratio; a ratio whose paired benchmark did not run is left out.
+// Run under an X server with a GLX visual (xvfb-run with a
 // 24-bit screen); LP_NUM_THREADS=0 keeps the software rasteriser on the calling thread.
 #include <FreeImage.h>
 #include <epoxy/gl.h>
@@ -247,16 +250,55 @@
   }
 }
 
+// What a plain loader does with the picture: FreeImage reads the file and writes its rows,
+// top first, into the caller's buffer of kWidth x kHeight x 3 bytes. False when the file
+// could not be read.
+bool bareImageLoad(std::vector<BYTE>& pixels) {
+  FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, bench.picture.c_str(), 0);
+  if (!bitmap) return false;
+  FreeImage_ConvertToRawBits(pixels.data(), bitmap, kWidth * 3, 24, FI_RGBA_RED_MASK,
+                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+  FreeImage_Unload(bitmap);
+  benchmark::DoNotOptimize(pixels.data());
+  return true;
+}
+
 void BM_BareFreeImageLoad(benchmark::State& state) {
   std::vector<BYTE> pixels(size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
-    FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, bench.picture.c_str(), 0);
-    if (!bitmap) state.SkipWithError("picture did not load");
-    FreeImage_ConvertToRawBits(pixels.data(), bitmap, kWidth * 3, 24, FI_RGBA_RED_MASK,
-                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    FreeImage_Unload(bitmap);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    if (!bareImageLoad(pixels)) state.SkipWithError("picture did not load");
+  }
+}
+
+// Loading into a new image and the bare load back to back, for the paired ratio. Freeing the
+// image is part of its time, as unloading the bitmap is part of the bare load's.
+void BM_ImageLoadPaired(benchmark::State& state) {
+  std::vector<BYTE> pixels(size_t(kWidth) * kHeight * 3);
+  benchpair::runPaired(
+      state,
+      [&] {
+        ofImage image;
+        if (!image.load(bench.picture)) state.SkipWithError("picture did not load");
+        glFinish();
+      },
+      [&] {
+        if (!bareImageLoad(pixels)) state.SkipWithError("picture did not load");
+      });
+}
+
+// The same with one image loaded again and again: both sides keep their pixel buffer.
+void BM_ImageReloadPaired(benchmark::State& state) {
+  std::vector<BYTE> pixels(size_t(kWidth) * kHeight * 3);
+  ofImage image;
+  benchpair::runPaired(
+      state,
+      [&] {
+        if (!image.load(bench.picture)) state.SkipWithError("picture did not load");
+        glFinish();
+      },
+      [&] {
+        if (!bareImageLoad(pixels)) state.SkipWithError("picture did not load");
+      });
 }
 
 void BM_DrawTextRendered(benchmark::State& state) {
@@ -312,6 +354,8 @@
 BENCHMARK(BM_LoadFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFontLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFontPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoadPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReloadPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFreeTypeGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlyphTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
@@ -322,27 +366,33 @@
 BENCHMARK(BM_DrawTextRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGlyphQuads)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of every benchmark (the median when repeated).
+// Keeps the counters of every paired benchmark (their medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // What benchpair::runPaired reports: median times, and the median of the per-pair ratios.
+  struct Pair {
+    double oursMs = 0, bareMs = 0, ratio = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0)
-        seconds[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+      const auto ratio = run.counters.find("ratio");
+      if ((run.run_type == Run::RT_Iteration || median) && ratio != run.counters.end())
+        pairs[run.run_name.str()] = {run.counters.at("ours_ms").value,
+                                     run.counters.at("bare_ms").value, ratio->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Pair> pairs;
 };
 
-void printRatio(const RatioReporter& r, const char* name, const char* ours, const char* bare,
-                double goal) {
-  auto a = r.seconds.find(ours), b = r.seconds.find(bare);
-  if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
-  const double ratio = a->second / b->second;
-  std::printf("%s: %.3f ms against %.3f ms = %.2fx (goal at most %.2fx)\n", name, a->second * 1e3,
-              b->second * 1e3, ratio, goal);
+// The ratio is the median over the pairs, not the quotient of the two median times.
+void printRatio(const RatioReporter& r, const char* name, const char* paired, double goal) {
+  auto p = r.pairs.find(paired);
+  if (p == r.pairs.end() || p->second.ratio <= 0) return;
+  std::printf("%s: %.3f ms against %.3f ms, %.2fx per pair (goal at most %.2fx)\n", name,
+              p->second.oursMs, p->second.bareMs, p->second.ratio, goal);
 }
 
 }  // namespace
@@ -353,10 +403,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "loadFont (bench font)", "BM_LoadFont/0", "BM_BareFontLoad/0", 1.1);
-  printRatio(reporter, "loadFont (tool's font)", "BM_LoadFont/1", "BM_BareFontLoad/1", 1.1);
-  printRatio(reporter, "ofImage::load", "BM_ImageLoad", "BM_BareFreeImageLoad", 1.15);
-  printRatio(reporter, "ofImage::load again", "BM_ImageReload", "BM_BareFreeImageLoad", 1.15);
+  printRatio(reporter, "loadFont (bench font)", "BM_LoadFontPaired/0", 1.1);
+  printRatio(reporter, "loadFont (tool's font)", "BM_LoadFontPaired/1", 1.1);
+  printRatio(reporter, "ofImage::load", "BM_ImageLoadPaired", 1.15);
+  printRatio(reporter, "ofImage::load again", "BM_ImageReloadPaired", 1.15);
   std::error_code ignored;
   std::filesystem::remove_all(bench.folder, ignored);
   return 0;
